Recognised words come out wrong when the scanned line reads sideways, such as a heading printed up the edge of a table. The words are marked as upright, their type size follows the length of the line instead of the height of its letters, and a slightly slanted sideways line can throw its words off the page. Recognised words from such lines should carry their quarter turn, a type size taken from their letters and a position level with their line. Lines across the page and vertical columns of Chinese, Japanese or Korean characters should come out as they do today.

`Recognition::words` turns each recognised word into a `layout::Word` with text, box, type size and trailing space. It never sets `rotation`, so every recognised word claims to be upright. The layout model does have a place for this: `layout::Word::rotation` counts quarter turns clockwise, and a turned word keeps its upright page box. The information is also there on the recognition side, because each `RecognizedLine` has a `pixelBaseline` that shows which way the line runs.

The missing turn is only part of the problem, because two calculations also assume that a line runs across the page. `fontSize` takes the ascent as the y of the baseline's centre minus the top of the line's rectangle. For a line that runs down the page, that distance is about half the line's length and has nothing to do with its letters. The slant correction in `words` multiplies by `base.dy() / base.dx()`, which becomes enormous when the baseline is nearly vertical.

Take a clockwise line at 300 dpi whose pixel rectangle starts at x 200, y 300 and is 50 wide and 900 high, with a baseline from (210, 300) to (210, 1200). The centre of the baseline is at y 750, so today's ascent is 450 pixels. That gives 450 * 72 / 300 / 0.8, a type size of 135 points. Measured across the line, the letters reach from x 210 to the right edge at 250, which is 40 pixels and therefore 12 points. The new result is `rotation` 1 and a `fontSize` of 12.

Now slant the same line a little, with a baseline from (208, 300) to (212, 1200), and take a first word that is 50 wide and 200 high. Here `base.dx()` is 4, so the guard against a small `dx` lets the correction through. The word's centre is 24 pixels right of the line's left edge, and 24 * 900 / 4 moves the word up by 5400 pixels, or 1296 points, which is off any ordinary page. Measured along the line instead, the word's centre is 99 pixels below its start, and 99 * 4 / 900 is 0.44 pixels. The word then moves about a tenth of a point sideways, which is the kind of correction that was intended.

I therefore want to determine the turn once per word from its line and use it for all three results. A baseline steeper than 45 degrees is a quarter turn: 1 when it runs down the page and 3 when it runs up. `fontSize` receives the turn and measures from the baseline towards the side where the tops of the letters are, which is the right edge for 1 and the left edge for 3. The fallback for an ascent that is not positive uses the line's width instead of its height when the line is turned. The slant correction gets a sideways counterpart that starts at the top of the line for 1 and at its bottom for 3.

A smaller alternative is to raise the threshold on `base.dx()` or to cap the drift. That would keep words on the page, but it would leave the type size at 135 points and the rotation at 0. Guessing the turn from the shape of a word's box is no better, because a single "I" is taller than it is wide and a box cannot tell clockwise from counter-clockwise. The direction of the baseline answers both questions.

Vertical writing needs care. The baseline of a column of Chinese, Japanese or Korean characters may also run down the page, yet the characters themselves stand upright, so marking them as turned would be wrong. I check the words of a steep line for Han, Hiragana, Katakana or Hangul characters and report no turn when one occurs. I check the whole line rather than the single word, so that a number inside such a column does not get a different rotation from its neighbours. With a turn of 0, these lines go through the same arithmetic as today.

Very short or empty baselines must not look turned either. An unset `QLineF` has `dx` and `dy` of 0, and a tiny mark can have a `dy` of one pixel. Requiring `dy` to exceed both `dx` and one pixel keeps such lines upright, and it also means that the sideways correction never divides by zero. Words without a valid line, or on a page without a resolution, keep a rotation of 0 and take their size from the height of their box as before.

One assumption still has to be checked in the recognition layer. `pixelBaseline` is documented as running left to right, and for a sideways line I take that to mean in reading direction. If the end points were ordered by x instead, 1 and 3 could be confused. Text that is upside down is outside this change. `words` is also what the office conversion builds its pages from, so both conversion paths receive the rotation without any change to the function's signature.

A test can build a `RecognizedPage` by hand. It should pin down the clockwise line above with `rotation` 1 and 12 points, and its counterpart with a baseline from (240, 1200) to (240, 300), which gives `rotation` 3 and also 12 points. The slanted variant should keep its word within a point of its original box. A line across the page, a vertical column of Han characters and a line with an unset baseline should all report a rotation of 0, with the same box and size as now.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -18,15 +19,55 @@
 
 namespace {
 
+// The quarter turns of a line as layout::Word::rotation counts them: 1 when its baseline runs
+// down the page, 3 when it runs up, 0 when it runs across. A column of Chinese, Japanese or
+// Korean runs down with its characters upright: it is not turned.
+int quarterTurns(docquill::ocr::RecognizedPage const& page, docquill::ocr::RecognizedLine const& line)
+{
+    QLineF const base = line.pixelBaseline;
+    if (std::abs(base.dy()) <= std::max(1.0, std::abs(base.dx())))
+        return 0;
+    int const end = std::min<int>(line.firstWord + line.wordCount, page.words.size());
+    for (int i = std::max(0, line.firstWord); i < end; ++i) {
+        for (QChar const c : page.words.at(i).text) {
+            switch (c.script()) {
+            case QChar::Script_Han:
+            case QChar::Script_Hiragana:
+            case QChar::Script_Katakana:
+            case QChar::Script_Hangul:
+                return 0;
+            default:
+                break;
+            }
+        }
+    }
+    return base.dy() > 0 ? 1 : 3;
+}
+
+// The pixels from a line's baseline to the tops of its letters, which point to the right in a
+// line turned clockwise and to the left in one turned the other way.
+double lineAscent(docquill::ocr::RecognizedLine const& line, int turn)
+{
+    QPointF const middle = line.pixelBaseline.center();
+    if (turn == 1)
+        return line.pixelRect.left() + line.pixelRect.width() - middle.x();
+    if (turn == 3)
+        return middle.x() - line.pixelRect.left();
+    return middle.y() - line.pixelRect.top();
+}
+
 // The type size of a recognised word, from its line: the distance from the top of the line
-// (ascenders and capitals) to its baseline is about 0.8 em in common faces.
-double fontSize(docquill::ocr::RecognizedPage const& page, docquill::ocr::RecognizedWord const& word)
+// (ascenders and capitals) to its baseline is about 0.8 em in common faces. @p turn is the
+// line's quarter turns.
+double fontSize(docquill::ocr::RecognizedPage const& page, docquill::ocr::RecognizedWord const& word,
+                int turn)
 {
     double em = word.pointRect.height();
     if (word.line >= 0 && word.line < page.lines.size() && page.dpi > 0) {
         docquill::ocr::RecognizedLine const& line = page.lines.at(word.line);
-        double const ascent = line.pixelBaseline.center().y() - line.pixelRect.top();
-        em = ascent > 0 ? ascent * 72.0 / page.dpi / 0.8 : line.pointRect.height() / 1.05;
+        double const ascent = lineAscent(line, turn);
+        double const across = turn != 0 ? line.pointRect.width() : line.pointRect.height();
+        em = ascent > 0 ? ascent * 72.0 / page.dpi / 0.8 : across / 1.05;
     }
     return std::max(4.0, std::round(em * 2) / 2);
 }
@@ -97,18 +138,28 @@
         layout::Word w;
         w.text = r.text;
         w.box = r.pointRect;
+        int turn = 0;
         // A slanted scan's line climbs or falls along the page; its words are set level with
         // its start, so the layout finds the line recognition found and not pieces of two.
         if (r.line >= 0 && r.line < page.lines.size() && page.dpi > 0) {
             docquill::ocr::RecognizedLine const& line = page.lines.at(r.line);
             QLineF const base = line.pixelBaseline;
-            if (std::abs(base.dx()) > 1) {
+            turn = quarterTurns(page, line);
+            if (turn != 0) {
+                // A sideways line drifts to the left or right instead, from where it starts:
+                // its top when it runs down the page, its bottom when it runs up.
+                double const start =
+                    line.pixelRect.top() + (turn == 3 ? line.pixelRect.height() : 0);
+                double const drift = (r.pixelRect.center().y() - start) * base.dx() / base.dy();
+                w.box.translate(-drift * 72.0 / page.dpi, 0);
+            } else if (std::abs(base.dx()) > 1) {
                 double const drift =
                     (r.pixelRect.center().x() - line.pixelRect.left()) * base.dy() / base.dx();
                 w.box.translate(0, -drift * 72.0 / page.dpi);
             }
         }
-        w.fontSize = fontSize(page, r);
+        w.rotation = turn;
+        w.fontSize = fontSize(page, r, turn);
         w.spaceAfter = page.spaceAfter(i);
         out.push_back(w);
     }
